Three Unmaking cards change the game without telling anyone what happened. Fizzle draws a lasting world spell at random and dispels it in silence, and it is equally silent when it finds nothing. Mitosis never says how many soldiers it copied. Destroy Creation takes more World mana with every cast, but the total is never stated. Players should get a message naming the spell Fizzle drew, Mitosis's count, and the current World mana loss whenever Destroy Creation or Fizzle changes it. Draws, dispels, copies, mana and the Unstable Magick message must stay the same.

Unstable Magick is the model here. When it refuses a spell, it builds a line from the owner's name and the spell's name and passes it to `ShowPlayerMessageString`. Fizzle is just as random, but its `Execute` collects the candidates, draws one with `SharedRandom` and calls `Dispel` without a word. A player has to compare the world's spells before and after to learn what was lost.

The silence is worst when Fizzle has no effect. If `found` is empty, `Execute` returns at once, so a wasted card looks the same as one whose result the player missed. Mitosis has a similar gap. `OnRecruitsMade` receives the number of recruits made and uses it only to decide whether to call `ApplyToGroup`.

Destroy Creation has a cumulative effect. The comment on its helper says that each cast leaves one more -1 World for the caster at every mana count. The helper sits on the world and has type 3, and its nonzero card number gives it the enchant flag. That means Fizzle can draw it too, so the total can go down as well as up, and a message that only Destroy Creation produced would go stale.

I want one small group of functions for these messages, in a namespace inside the anonymous one. A nested namespace with qualified calls keeps short names such as `Say` from colliding with anything in the many included headers. `Say` wraps `ShowPlayerMessageString` with the same 2 and 20 that Unstable Magick passes, so the new lines are presented the way its message is. `OwnedSpell` takes over the text Unstable Magick builds inline, including the rule that an empty player name drops the possessive.

Fizzle and the mana total both need to walk the world's spell list, so that loop becomes `ForEachWorldSpell`. It keeps the same start, `GetSpellList()`, and the same step, `NextLive(true)`, so the candidates are collected in the same order. This matters because `SharedRandom` must answer the same index on both clients and that index must mean the same spell. The tests for the enchant flag, for types 3 and 4 and for `this` move unchanged into `CanFizzle`.

The visitor answers false when there is no kernel or no world. Fizzle returns silently in that case, as it does now. Without that answer, a missing world would look like an empty one, and Fizzle would claim it had searched.

For the mana total I count helpers instead of storing a number on the card. A stored total would need saving, and it would be wrong as soon as one helper was dispelled. The count takes spells numbered `kPriceHelper` that belong to the given player and have not ended. The `HasEnded` test is there because the walk starts at the list head without asking whether that node is still live, and the count is taken right after a dispel. I leave that test out of `CanFizzle`, because adding it there could change which spells are drawn.

`SayPriceChange` receives the total from before the action and stays silent if the new total equals it. This covers a helper that fails to be cast, and a Fizzle that draws some other spell. It also means a Destroy Creation executed again without making a new helper says nothing, and `TRecast` makes none unless the cast is fresh. I am assuming the made helper reaches the world's list before `Execute` returns. `CastMade` probably does this, but it should be checked, because otherwise the message would be missing.

Destroy Creation needs one precaution. Its base `Execute` kills the minion the spell sits on, and the death may release the spell before I use it as the message's source. `SSpellHold` exists for scopes like this, so I take one first. I also read the owner before calling the base. The message speaks only of mana, because I cannot be sure that every attempt to kill the minion succeeds.

Suppose the world holds four qualifying spells, `SharedRandom(4)` answers 2, and `found[2]` is Bob's spell named Fog. Today Fog is dispelled and nothing is shown. With the change the same spell is dispelled, preceded by "Fizzle strikes Bob's Fog, drawn from 4 spells!". With a single candidate, the part about the draw is left out. With none, the line is "Fizzle finds no spell to dispel." and the random generator is still not asked.

Now suppose Bob already has two of these helpers in play and casts Destroy Creation. The count goes from 2 to 3, and the message is "Destroy Creation now takes 3 World mana at every mana count from Bob." If Fizzle later removes his only remaining helper, the count goes from 1 to 0, and the text says that it takes no more World mana from him. I say "strikes" before `Dispel` and not "dispels" after it, since the draw is certain whatever the dispel then does, and any messages from the dispelled spell should come after it.

For Mitosis, the number of pairs from `GetRecruitPairs()` is how many soldiers qualified, and `count` is how many copies were made. Two of two gives "Mitosis copies 2 soldiers.", while one of two gives "Mitosis copies 1 of 2 soldiers.", which shows a shortfall without guessing its reason. With no qualifying soldiers, it says that it found none to copy. `ApplyToGroup` still runs first and still only when `count` is above 0.

The number 4372 now matters in one more place, the count, so I give it a name and use it for the helper, the card's helper id, the recast and the registration. If the count used a different number from the cast, the total would silently stay at zero. Nothing here is written to a saved game: the messages come from the live list, and `lastReported` in Unstable Magick keeps its role.

Tests should pin Fizzle's message for no candidates, one and several, and check that the drawn spell is the same for a given seed. They should cover two casts of Destroy Creation by one player with a third by the opponent, so that the totals stay separate, followed by a Fizzle that removes one of them. A Mitosis case with a mixed group would check the count, and the Unstable Magick text should be compared exactly, since its construction moves.

@@ -4,7 +4,9 @@
 // square at random and force-marched; Unmaking recruits copied and
 // weakened; a random square of a terrain region turned to Swamp; a recruit
 // given three chaos features; and one pending spell of either player made
-// to fail each turn.
+// to fail each turn. What the board does not show is told in a message: the
+// world spell Fizzle drew, the number of soldiers Mitosis copied, and the
+// World mana that Destroy Creation takes from a player by now.
 #include "cards/gildmoor/unmaking.h"
 
 #include <string>
@@ -41,6 +43,68 @@
 
 namespace {
 
+// The helper that each Destroy Creation leaves on the world.
+constexpr int kPriceHelper = 4372;
+
+// ------------------------------------------------------------ Outcome messages
+
+namespace UnmakingReport {
+
+// Every message of this house is shown alike.
+void Say(CSpell* teller, const std::string& text) {
+    ShowPlayerMessageString(teller, text, 2, 20);
+}
+
+// Empty without a kernel.
+std::string PlayerName(CPlayer* player) {
+    IFWKernel* kernel = GetKernel();
+    return kernel ? kernel->GetPlayerName(player) : std::string();
+}
+
+// "<player>'s <spell>", or the spell alone when the player has no name.
+std::string OwnedSpell(CSpell* spell) {
+    std::string text = PlayerName(spell->GetOwner());
+    if (!text.empty()) text += "'s ";
+    return text + SpellNameText(spell);
+}
+
+// Visits the spells on the world in list order; false without a world.
+template <class Visit> bool ForEachWorldSpell(Visit visit) {
+    IFWKernel* kernel = GetKernel();
+    CSpellTarget* world = kernel ? kernel->GetWorld() : nullptr;
+    if (!world) return false;
+    for (CSpellNode* node = world->GetSpellList(); node; node = node->NextLive(true))
+        if (CSpell* spell = node->Spell()) visit(spell);
+    return true;
+}
+
+// The World mana the player loses at every mana count: 1 for each helper
+// of his still in play.
+int CreationPrice(CPlayer* payer) {
+    int price = 0;
+    ForEachWorldSpell([&](CSpell* spell) {
+        if (spell->GetNumber() != kPriceHelper || spell->HasEnded()) return;
+        if (spell->GetOwner() == payer) ++price;
+    });
+    return price;
+}
+
+// Says the player's price when it is no longer what it was before.
+void SayPriceChange(CSpell* teller, CPlayer* payer, int before) {
+    const int price = CreationPrice(payer);
+    if (price == before) return;
+    std::string text = "Destroy Creation ";
+    if (price > 0)
+        text += "now takes " + std::to_string(price) + " World mana at every mana count";
+    else
+        text += "takes no more World mana";
+    const std::string name = PlayerName(payer);
+    if (!name.empty()) text += " from " + name;
+    Say(teller, text + ".");
+}
+
+} // namespace UnmakingReport
+
 // The made spell takes the creature the parent is on.
 struct SCopyMinion {
     void operator()(CSpell* made, CSpell* parent) const {
@@ -81,45 +145,71 @@
 
 // Each cast leaves one more: -1 World for the caster at every mana count.
 class HDestroyCreation
-    : public THelper<4372, 1080, TAddMana<TOneMana<-1, 32>, ESpell<CSpell, 3, 128>>> {
+    : public THelper<kPriceHelper, 1080, TAddMana<TOneMana<-1, 32>, ESpell<CSpell, 3, 128>>> {
 public:
     using THelper::THelper;
 };
 
 using SDestroyCreationBase = THasHelper<
-    4372, TReveal<1, TDieMinion<-100, 4,
-                                TRecast<4372, SCopyGlobe, TZoomDup<1, 1>,
-                                        ESpell<QVCreatureSpell, 2, 3>>>>>;
+    kPriceHelper, TReveal<1, TDieMinion<-100, 4,
+                                        TRecast<kPriceHelper, SCopyGlobe, TZoomDup<1, 1>,
+                                                ESpell<QVCreatureSpell, 2, 3>>>>>;
 
 class SDestroyCreation : public SDestroyCreationBase {
 public:
     using SDestroyCreationBase::SDestroyCreationBase;
     int GetNumber() const override { return 1080; }
     std::string GetName() const override { return "Destroy Creation"; }
+    // Says what the caster pays by now, this cast included.
+    void Execute() override {
+        // The dying minion may let go of the spell.
+        SSpellHold hold(this);
+        CPlayer* caster = GetOwner();
+        const int before = UnmakingReport::CreationPrice(caster);
+        SDestroyCreationBase::Execute();
+        UnmakingReport::SayPriceChange(this, caster, before);
+    }
 };
 
 // ------------------------------------------------------------ Fizzle
 
 // Dispels one lasting Alteration or Conjuration of the world, drawn on both
-// clients among them in list order; never itself.
+// clients among them in list order; never itself. Says which spell was
+// drawn, or that there was none to draw.
 class SFizzle : public ESpell<CSpell, 2, 128> {
 public:
     using ESpell::ESpell;
     int GetNumber() const override { return 1081; }
     std::string GetName() const override { return "Fizzle"; }
     void Execute() override {
-        IFWKernel* kernel = GetKernel();
-        CSpellTarget* world = kernel ? kernel->GetWorld() : nullptr;
-        if (!world) return;
         std::vector<SpellRef> found;
-        for (CSpellNode* node = world->GetSpellList(); node; node = node->NextLive(true)) {
-            CSpell* spell = node->Spell();
-            if (!spell || spell == this || !spell->GetEnchantFlag()) continue;
-            if (spell->GetSpellType() == 3 || spell->GetSpellType() == 4) found.emplace_back(spell);
+        const bool searched = UnmakingReport::ForEachWorldSpell([&](CSpell* spell) {
+            if (CanFizzle(spell)) found.emplace_back(spell);
+        });
+        if (!searched) return;
+        if (found.empty()) {
+            UnmakingReport::Say(this, "Fizzle finds no spell to dispel.");
+            return;
         }
-        if (found.empty()) return;
         CSpell* chosen = found[SharedRandom(static_cast<unsigned>(found.size()))].get();
+        SayDrawn(chosen, static_cast<int>(found.size()));
+        // The spell drawn may be one that Destroy Creation left.
+        CPlayer* owner = chosen->GetOwner();
+        const int before = UnmakingReport::CreationPrice(owner);
         Dispel(chosen, nullptr);
+        UnmakingReport::SayPriceChange(this, owner, before);
+    }
+
+private:
+    bool CanFizzle(CSpell* spell) const {
+        if (spell == this || !spell->GetEnchantFlag()) return false;
+        return spell->GetSpellType() == 3 || spell->GetSpellType() == 4;
+    }
+    void SayDrawn(CSpell* chosen, int candidates) {
+        std::string text = "Fizzle strikes ";
+        text += UnmakingReport::OwnedSpell(chosen);
+        if (candidates > 1) text += ", drawn from " + std::to_string(candidates) + " spells";
+        UnmakingReport::Say(this, text + "!");
     }
 };
 
@@ -154,7 +244,7 @@
     1, 4>;
 
 // Each Unmaking soldier of the group is copied; then all of them, the
-// copies included, keep at most 5 hit points.
+// copies included, keep at most 5 hit points. Says how many were copied.
 class SMitosis : public SMitosisBase {
 public:
     using SMitosisBase::SMitosisBase;
@@ -163,6 +253,21 @@
     std::string GetName() const override { return "Mitosis"; }
     void OnRecruitsMade(int count) override {
         if (count > 0) ApplyToGroup();
+        SayCopied(count, static_cast<int>(GetRecruitPairs().size()));
+    }
+
+private:
+    // Fewer copies than soldiers are told as "1 of 2 soldiers".
+    void SayCopied(int made, int soldiers) {
+        if (soldiers == 0) {
+            UnmakingReport::Say(this, "Mitosis finds no Unmaking soldier to copy.");
+            return;
+        }
+        std::string text = "Mitosis copies ";
+        if (made < soldiers) text += std::to_string(made) + " of ";
+        text += std::to_string(soldiers);
+        text += soldiers == 1 ? " soldier." : " soldiers.";
+        UnmakingReport::Say(this, text);
     }
 };
 
@@ -206,10 +311,7 @@
     void OnSquander(CSpell* spell) override {
         if (spell->GetInstanceIndex() == lastReported) return;
         lastReported = spell->GetInstanceIndex();
-        IFWKernel* kernel = GetKernel();
-        std::string text = kernel ? kernel->GetPlayerName(spell->GetOwner()) : std::string();
-        if (!text.empty()) text += "'s ";
-        ShowPlayerMessageString(this, text + SpellNameText(spell) + " is unstable!", 2, 20);
+        UnmakingReport::Say(this, UnmakingReport::OwnedSpell(spell) + " is unstable!");
         // A group spell is asked once per creature: each ask is refused.
         if (!spell->IsInfectious()) ForgetPick();
     }
@@ -239,5 +341,5 @@
     RegisterCard(1085, &CardFactory<SMudslinging>);
     RegisterCard(1087, &CardFactory<SThudThudsJourney>);
     RegisterCard(1088, &CardFactory<SUnstableMagick>);
-    RegisterHelper(4372, &CardFactory<HDestroyCreation>);
-}
+    RegisterHelper(kPriceHelper, &CardFactory<HDestroyCreation>);
+}
